The derived-feature search takes a list of numeric columns and a list of categorical columns, but the search tests always leave the categorical list empty. Per-category statistics therefore never compete in a tested search, and a mix-up in column positions could go unnoticed.

Let the test data say which columns are numeric and which are categorical, and have the search tests follow those lists. Add a case where the target follows a category and the first accepted feature must read just that column. Add another showing that candidates read no column outside the lists. The existing checks must keep their meaning.

The helper `run_search` fixes the source columns itself. It builds `numeric` as {0, 1, 2} and passes `{}` as the categorical list to `ltso_search`, so whatever data a test prepares, the search sees three numeric columns and no category. The per-category definitions `CatMeanBy`, `CatDevBy` and `CatStdBy` exist in the program, yet a test written through this helper can never make one of them win.

The fixed list has a second cost. The test with one Walsh candidate needs only columns 0 and 1, so it cannot use the helper and repeats the whole `ltso_search` call, including the log lambda. The residual test and the size-test case each restate {0, 1, 2} in order to call `ltso_candidates`, and they are only right as long as their copy matches the helper's copy.

I want the column lists to live with the data. `SearchData` already carries the columns and the targets, and which columns are numbers and which are category codes is a property of the same rows. With `numeric` defaulting to {0, 1, 2} and `categorical` defaulting to empty, each data set from `ratio_data` describes exactly the search that the helper runs today.

The alternative is two more parameters on `run_search`. That would keep the struct smaller, but the tests that call `ltso_candidates` directly would still need their own lists, and the duplication would remain. Reading `d.numeric` and `d.categorical` in both kinds of call ties the recomputed candidates to the ones that were searched.

For the new data I need a category that clearly beats every numeric source, without making the numeric columns trivially useless. Two alternating levels, coded 0 and 1 in column 3, set the target to about -1 or +1. The same level shifts column 0 by -0.25 or +0.25, while columns 1 and 2 stay pure noise. The shift gives the numeric candidates some signal, so the category has real competition.

The numbers work out as follows. The base draws lie between 0.5 and 2.0, so column 0 covers 0.25 to 1.75 for level 0 and 0.75 to 2.25 for level 1. A single split of column 0 at 0.75 isolates a third of the level 0 rows and explains roughly 0.2 of the variance. A two-valued column that separates the levels explains nearly all of it, because the target noise is at most 0.0375 in size. Under the present helper, column 3 of such data would never be offered to the search at all; with the lists in `SearchData`, it is offered as a category.

I should not require `CatMeanBy` by name for the winner. With two levels, the mean of any numeric column by category takes two values, and so does the standard deviation by category. All of these columns induce the same split, so their gains agree up to rounding, and the winner could be either kind. What they share is that they read only `cat_j`, which `for_each_virtual_input` reports. Checking that the inputs are exactly {3} therefore states the real expectation and excludes `CatDevBy`, which also reads its numeric column.

Around that I can pin down a few more facts. The `op` field of the first accept line should match `virtual_feature_op_name`, since that is the name the search prints. The logged `eval_gain` and the absolute correlation of the accepted training column with the target should both exceed 0.9. That bound is far above the 0.2 or so a raw split of column 0 reaches and comfortably below the value near 1 that I expect, so small changes in the random draws do not matter.

The second case covers the other direction: a column left out of the lists must not be read. Looking only at accepted features would be weak here, because with just the noise columns 1 and 2 the search may well accept nothing, and a loop over an empty result proves nothing. I look at the candidate list instead, require that it is not empty, and check that each input is 1 or 2. This also catches a definition that stores a position within the numeric list rather than a column position, since such a definition would name column 0.

In the same case I compare the `candidates` field of two summaries. The full lists offer three numeric columns and a category, while the reduced lists offer two numeric columns, so the reduced search must report fewer candidates. I compare the two counts rather than fix either of them, because the exact size of the list depends on how many thresholds and pairs the generator produces, and that is not the subject here.

The existing tests should keep their inputs. The residual test and the size-test case use `ratio_data`, so `d.numeric` is {0, 1, 2} and `d.categorical` is empty, the same arguments they pass now. The one-candidate test sets `d.numeric` to {0, 1} after it resizes the training columns to two, then calls `run_search` without evaluation data. That leaves `eval` empty, which equals the `std::nullopt` it passes today, and the log lines are collected in the same way.

One detail is the comment about the ratio, which currently sits above `SearchData`. Once the struct also serves the category data, that sentence describes only `ratio_data`, so it belongs directly above that function, and the struct needs a comment of its own. I see no need for another include: the new code uses vectors, the random facilities already in use and functions declared by the headers of the search.

@@ -144,11 +144,14 @@
   EXPECT_EQ(s, r);
 }
 
-// Rows where y follows a ratio of columns 0 and 1; column 2 is noise.
+// The columns and targets of one search, and the columns it is told to read.
 struct SearchData {
   std::vector<std::vector<double>> train, eval;
   std::vector<double> target, eval_target;
+  std::vector<std::size_t> numeric = {0, 1, 2};
+  std::vector<std::size_t> categorical;
 };
+// Rows where y follows a ratio of columns 0 and 1; column 2 is noise.
 SearchData ratio_data(std::size_t n, std::size_t n_eval, uint32_t seed, double eval_sign = 1.0) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(0.5, 2.0);
@@ -171,6 +174,40 @@
   return d;
 }
 
+// Rows where y follows the two levels of the category in column 3. The level also shifts column 0,
+// by less than its spread, so no split of column 0 recovers it; columns 1 and 2 are noise.
+SearchData category_data(std::size_t n, std::size_t n_eval, uint32_t seed) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> u(0.5, 2.0);
+  SearchData d;
+  d.categorical = {3};
+  d.train.assign(4, {});
+  d.eval.assign(4, {});
+  const auto fill = [&](std::vector<std::vector<double>>& cols, std::vector<double>& y,
+                        std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      const double side = r % 2 == 0 ? -1.0 : 1.0;
+      for (std::size_t c = 0; c < 3; ++c) cols[c].push_back(u(gen));
+      cols[0].back() += 0.25 * side;
+      cols[3].push_back(static_cast<double>(r % 2));
+      y.push_back(side + 0.05 * (u(gen) - 1.25));
+    }
+  };
+  fill(d.train, d.target, n);
+  fill(d.eval, d.eval_target, n_eval);
+  return d;
+}
+
+// The columns a definition reads, in field order.
+std::vector<uint32_t> inputs_of(const VirtualFeatureDef& def) {
+  std::vector<uint32_t> inputs;
+  for_each_virtual_input(def, [&](uint32_t c) {
+    inputs.push_back(c);
+    return true;
+  });
+  return inputs;
+}
+
 struct SearchRun {
   std::vector<AcceptedVirtualFeature> accepted;
   std::vector<std::string> lines;
@@ -179,10 +216,9 @@
 SearchRun run_search(const SearchData& d, const LtsoConfig& config, const LtsoEnvironment& env,
                bool with_eval) {
   SearchRun run;
-  const std::vector<std::size_t> numeric = {0, 1, 2};
   std::optional<LtsoEvalData> eval;
   if (with_eval) eval = LtsoEvalData{&d.eval, d.eval_target};
-  run.accepted = ltso_search(d.train, numeric, {}, d.target, config, eval, env,
+  run.accepted = ltso_search(d.train, d.numeric, d.categorical, d.target, config, eval, env,
                              [&](const std::string& line) { run.lines.push_back(line); });
   return run;
 }
@@ -272,10 +308,9 @@
   EXPECT_TRUE(std::holds_alternative<Diff>(run.accepted[0].def));
   // Against the original target other candidates would have passed the bar.
   const double bar = std::stod(field(run.lines.back(), "threshold"));
-  const std::vector<std::size_t> numeric = {0, 1, 2};
   std::size_t above = 0;
   for (const VirtualCandidate& c :
-       ltso_candidates(d.train, numeric, {}, d.target, config, nullptr, env)) {
+       ltso_candidates(d.train, d.numeric, d.categorical, d.target, config, nullptr, env)) {
     const double corr = std::fabs(finite_corr(c.train_column, d.target));
     const double twin = std::fabs(finite_corr(c.train_column, run.accepted[0].train_column));
     if (corr > bar && twin <= 0.985) ++above;
@@ -330,10 +365,10 @@
   LtsoConfig config;
   config.max_accept = 1;  // one pass checks every candidate once
   const SearchRun run = run_search(d, config, debug_env(), true);
-  const std::vector<std::size_t> numeric = {0, 1, 2};
   std::size_t rejected = 0, by_ratio = 0, by_floor = 0;
   for (const VirtualCandidate& c :
-       ltso_candidates(d.train, numeric, {}, d.target, config, &d.eval, LtsoEnvironment{})) {
+       ltso_candidates(d.train, d.numeric, d.categorical, d.target, config, &d.eval,
+                       LtsoEnvironment{})) {
     ASSERT_TRUE(c.eval_column.has_value());
     const double c_tr = finite_corr(c.train_column, d.target);
     const double c_ev = finite_corr(*c.eval_column, d.eval_target);
@@ -369,10 +404,8 @@
   LtsoEnvironment env = debug_env();
   env.allow_no_eval = true;
   env.walsh_only = true;
-  SearchRun run;
-  const std::vector<std::size_t> numeric = {0, 1};
-  run.accepted = ltso_search(d.train, numeric, {}, d.target, LtsoConfig{}, std::nullopt, env,
-                             [&](const std::string& l) { run.lines.push_back(l); });
+  d.numeric = {0, 1};
+  const SearchRun run = run_search(d, LtsoConfig{}, env, false);
   const std::string& summary = run.lines.back();
   ASSERT_EQ(field(summary, "candidates"), "1");
   std::vector<double> shuffled = d.target;
@@ -430,6 +463,36 @@
   }
 }
 
+TEST(LtsoSearch, AcceptsAStatisticOfTheCategory) {
+  const SearchData d = category_data(600, 300, 11);
+  const SearchRun run = run_search(d, LtsoConfig{}, debug_env(), true);
+  ASSERT_FALSE(run.accepted.empty());
+  const AcceptedVirtualFeature& top = run.accepted[0];
+  // A per-category mean or deviation: with two levels they tie, and both read only the category.
+  EXPECT_EQ(inputs_of(top.def), (std::vector<uint32_t>{3})) << virtual_feature_op_name(top.def);
+  EXPECT_EQ(field(run.lines[0], "op"), virtual_feature_op_name(top.def));
+  EXPECT_GT(std::stod(field(run.lines[0], "eval_gain")), 0.9);
+  EXPECT_GT(std::fabs(finite_corr(top.train_column, d.target)), 0.9);
+}
+
+TEST(LtsoSearch, CandidatesReadOnlyTheListedColumns) {
+  SearchData d = category_data(600, 300, 12);
+  const SearchRun full = run_search(d, LtsoConfig{}, debug_env(), true);
+  d.numeric = {1, 2};
+  d.categorical.clear();
+  const SearchRun fewer = run_search(d, LtsoConfig{}, debug_env(), true);
+  EXPECT_LT(std::stoul(field(fewer.lines.back(), "candidates")),
+            std::stoul(field(full.lines.back(), "candidates")));
+  const std::vector<VirtualCandidate> candidates = ltso_candidates(
+      d.train, d.numeric, d.categorical, d.target, LtsoConfig{}, nullptr, LtsoEnvironment{});
+  ASSERT_FALSE(candidates.empty());
+  for (const VirtualCandidate& c : candidates) {
+    for (uint32_t input : inputs_of(c.def)) {
+      EXPECT_TRUE(input == 1u || input == 2u) << virtual_feature_op_name(c.def) << " " << input;
+    }
+  }
+}
+
 TEST(LtsoSearch, DisabledOrNoCandidatesReturnNothing) {
   const SearchData d = ratio_data(200, 100, 9);
   LtsoConfig off;
